When reading a stored image fails partway, for instance because the path is a directory or the disk returns an I/O error, `CompressImage` does not reliably report it. The check after the read cannot see the failure, so it may escape as an exception or pass for the end of the file. Callers only look at the returned `lib::Error`. A failed read should come back as an error naming the operation, the path and the system's reason, as failed writes already do. Existing open and write error texts, and the handling of readable images, must stay the same.

`CompressImage` begins by opening a `std::ifstream`, building a `std::string` from two `std::istreambuf_iterator<char>` values, and then testing `in.bad()`. The last test looks like the read error check, but it cannot do that job. The iterators take characters straight from the stream buffer and never go through the stream's own extraction functions, so nothing sets `badbit` on `in` when the underlying read fails.

What happens instead depends on the standard library. In libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, and the iterator lets it through, so the exception leaves a function whose contract is to return `lib::Error`. Another library may simply report end of file, in which case `data` holds whatever arrived before the failure. The second outcome is worse, because a shortened image might still decode and then replace the good file.

A directory makes a simple example. Take `CompressImage("/tmp/photos", 90, 1080, 0)` on Linux, where `/tmp/photos` is a directory. Opening it for reading succeeds, so `if (!in)` passes. The first read fails with `EISDIR`, and under libstdc++ the present code throws from the line that builds `data`. The `in.bad()` line is never reached, so its "read" message never appears.

The face capture service calls the function as `if (auto err = pkg::helper::CompressImage(...))`, which is the normal pattern in this program. It is prepared for an error value, and probably not for an exception from a file read. That makes the returned error the right place to repair this, with no change to the signature.

One small repair would be to keep the stream and call `in.read` in a loop, since that function does set `badbit`. I don't prefer it, because the reason would still come from `errno` after several layers of library code, and the standard does not promise that a stream leaves `errno` meaningful. A `try` block around the iterators has the same weakness and also depends on which library throws.

The writing side already shows the better model. `WriteAll` uses `open` and `write` directly, repeats a call interrupted by `EINTR`, and formats failures with `ErrnoError` straight after the call that failed. I want the read to work the same way, in a `ReadAll` helper that fills a string passed by reference. `ErrnoError("open", path)` builds the same "open path: reason" text that the stream version formats by hand, so a missing file keeps its message.

A second function with a raw descriptor would repeat the awkward part of `WriteAll`, though. Its write and sync failures each save the error in a local, close `fd`, and then return, because closing first could overwrite `errno`. I therefore introduce a small owning class, `Descriptor`, whose destructor closes the number it holds, and use it in both functions. It is not copyable, so one number cannot be closed twice through two owners.

The order of evaluation matters here. In `return ErrnoError("write", path);` the returned error is fully constructed before local objects are destroyed, so `errno` is read before the destructor calls `close`. This is what the explicit local variable guaranteed before, and I will say so in the comment above `ErrnoError`, since the safety is no longer obvious from the text of each branch.

Closing after a write still has to be checked, because a failed `close` can mean that the data did not arrive, and a destructor has no way to report it. `Descriptor` therefore has a `Close` member that returns the result of the system call, and `WriteAll` ends with it, exactly where it tests `::close(fd)` today. `Close` gives up the number before it knows the result. On Linux the descriptor is released even when `close` reports an error, and a second attempt could hit a descriptor that another thread has just opened.

For the buffer size, `ReadAll` asks `fstat` for the file's size but treats it only as a hint. It allocates one byte more than the size, so that the read which finds the end of the file still has room and the buffer need not grow. With a 3,000,000-byte photo the buffer is 3,000,001 bytes. If the first `read` delivers all 3,000,000 bytes, the second asks for one byte, gets 0, and ends the loop. The present code copies the same content one character at a time.

If the size is zero or the file grows while it is being read, the loop adds 65536 bytes whenever the buffer is full. If the file turns out shorter than reported, the final `resize(used)` trims the unused tail, so later code never sees padding bytes as image data. An empty file gives an empty string, as it does now, and a short read just moves `used` forward by the amount received.

For the directory example, the new lines open the descriptor, get a size from `fstat`, and then receive -1 from `read` with `errno` set to `EISDIR`. The function returns "read /tmp/photos: Is a directory", and the descriptor is closed on the way out. An I/O error halfway through a photo follows the same branch, and because `CompressImage` returns that error at once, the partial content goes no further. A failing `fstat` also becomes an error, with "stat" as its operation.

The read must stay ahead of the test for the two limits. The comment there says that a missing file is an error even when no limit is set, and the same should hold for an unreadable one. The `O_CLOEXEC` flag that `WriteAll` uses belongs on the read as well, so that a child process does not inherit an open photo. Mode 0600, the truncation and the `fsync` in `WriteAll` keep their places. The includes for `fstream` and `iterator` then have no use here, while `fstat` needs `sys/stat.h` and `std::exchange` needs `utility`.

The most useful new test passes an existing directory and expects an error, once with a width limit and once with both limits at 0. It is deterministic on Linux and fails today under libstdc++ because of the exception. The existing cases for a missing file, a junk file and the ordinary resizes cover the unchanged paths. A real disk error is hard to provoke in a unit test, but it takes the same branch as the directory, so I would not build special machinery for it.

@@ -8,15 +8,15 @@
 #include "internal/pkg/helper/image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lib/format.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kMinRewrite = 5120;
+// How much the read buffer grows when a file holds more than its reported size.
+constexpr size_t kReadChunk = 65536;
 
 // libvips collects messages in one buffer; it is cleared after reading so that old text does not
 // turn up in a later error.
@@ -58,48 +60,85 @@
   return "";
 }
 
+// Owns one file descriptor, so that every return path closes it. The destructor cannot report a
+// failed close; code that has written data calls Close to learn of it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the number up even when close fails: it may already belong to another open file, so it
+  // must not be closed again.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Reads errno, so it must run directly after the failed call, before a close or unlink can change
-// it.
+// it. In "return ErrnoError(...)" the error is complete before a local Descriptor closes.
 lib::Error ErrnoError(std::string_view op, const std::string& path) {
   return lib::Errorf("%s %s: %s", op, path, std::strerror(errno));
 }
 
+// Puts the whole file into data. After an error data holds an unfinished read and must not be used.
+lib::Error ReadAll(const std::string& path, std::string& data) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return ErrnoError("open", path);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return ErrnoError("stat", path);
+  // The size is only a hint, as the file may change meanwhile. The extra byte leaves room for the
+  // read that finds the end, so that the buffer need not grow for it.
+  data.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadChunk);
+  size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(used + kReadChunk);
+    ssize_t r = ::read(fd.get(), data.data() + used, data.size() - used);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("read", path);
+    }
+    if (r == 0) break;
+    used += static_cast<size_t>(r);
+  }
+  data.resize(used);
+  return {};
+}
+
 // Photos are biometric data: the temporary file is the service's alone.
 lib::Error WriteAll(const std::string& path, const void* data, size_t n) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return ErrnoError("open", path);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return ErrnoError("open", path);
   const char* p = static_cast<const char*>(data);
   // write may accept only part of the data, so the loop advances by what was taken; an interrupted
   // call is repeated.
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::write(fd.get(), p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      auto err = ErrnoError("write", path);
-      ::close(fd);
-      return err;
+      return ErrnoError("write", path);
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
   // Synced before the caller renames it, so that the new name does not point at data still waiting
   // to reach the disk.
-  if (::fsync(fd) != 0) {
-    auto err = ErrnoError("sync", path);
-    ::close(fd);
-    return err;
-  }
-  if (::close(fd) != 0) return ErrnoError("close", path);
+  if (::fsync(fd.get()) != 0) return ErrnoError("sync", path);
+  if (fd.Close() != 0) return ErrnoError("close", path);
   return {};
 }
 
 }  // namespace
 
 lib::Error CompressImage(const std::string& path, int quality, int max_width, int max_height) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return lib::Errorf("open %s: %s", path, std::strerror(errno));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return lib::Errorf("read %s: %s", path, std::strerror(errno));
+  std::string data;
+  if (auto err = ReadAll(path, data)) return err;
   // Checked after reading, so a missing file is an error even when no limit is set.
   if (max_width <= 0 && max_height <= 0) return {};
   if (!InitVips()) return VipsError("image library");
